KeyringDaemon::start succeeds as soon as any process holds the org.freedesktop.secrets name, so a test can run against a foreign keyring without noticing. When start fails, one message covers a missing program, an early exit and a timeout alike. Make start succeed only when the daemon it launched holds the name, and refuse before it touches the keyrings when another process already does. The error should tell these causes apart. stop should wait only until our own daemon has given up the name, because another process's service is not ours to outlast.

The present helper onBus asks the session bus one yes-or-no question: is org.freedesktop.secrets registered? waitUntil compares that answer with the wanted one and returns true as soon as they agree. Nothing in this comparison links the name to m_daemon, although the whole purpose of start is to bring up that particular process with its private HOME and XDG_DATA_HOME.

The consequence shows when the name is taken before start runs. Suppose process 4100 already serves secrets, and start launches gnome-keyring-daemon as process 5200. Under the present lines the first call to onBus gives true, waitUntil(true, m_daemon) returns true without a single pass through its loop, and start reports success. Whether process 5200 ever gets the name plays no part in that result.

That matters because the tests then ask the service on the bus for stored secrets and compare the answers with exact values such as "kept-1". If process 4100 answers, it probably reads other keyrings, and the comparison fails far from the cause. The Missing and Locked collections are worse off still, since they promise a particular state of the default collection that a foreign service knows nothing about.

QDBusConnectionInterface can report the process ID of a name's owner through servicePid, and QProcess knows the ID of its child, so comparing the two settles the question directly. I replace onBus with a servicePid helper that returns 0 when the name is free or the bus cannot say who holds it. waitUntil then takes the expected ID and compares holders instead of mere presence. This relies on the daemon serving from the process that QProcess launches. The --foreground argument should guarantee that, because the daemon then has no reason to fork.

Zero needs care, because QProcess also reports 0 for a process that is not running. If start read the ID after the daemon had already exited, a free name would compare equal to it and the wait would succeed at once. I therefore read the ID directly after waitForStarted has returned true, when the process counts as running, and pass that fixed value to waitUntil. stop reads it before terminate, after its check for NotRunning, for the same reason.

I also want a check before anything is launched. Waiting for the right process would catch process 4100 eventually, but possibly only after 15 s, and with Collection::Missing the keyrings in the private home would already be gone. The check sits just after the session bus test and before removeRecursively, so a refused start leaves the home as it was. In the example, start now returns false immediately, and the message names process 4100 and recommends dbus-run-session.

This check must not mistake our own daemon for a stranger. If start is called while m_daemon is still running and holds the name, the holder equals m_daemon.processId() and the check lets the call through. waitForStarted also returns true for a process that is already running, and the wait then finds the same ID on the bus. When m_daemon is not running, its ID is 0 and any holder counts as another process, which is what I want.

The second weakness is the error text. The present branch writes "gnome-keyring-daemon did not come onto the session bus" whether the program is not installed, exits at once, or runs for the full 15 s without taking the name. waitUntil already gives up early when the daemon is NotRunning, so the information exists at that moment and is simply dropped. I add a waitForStarted call right after the launch, and if it fails the error carries m_daemon.errorString().

For failures after that point, a small helper looks at the bus and at the process before stop is called. If somebody else holds the name, it says so first, because that is the likely reason even when our daemon has also exited. Otherwise it distinguishes a crash from a normal exit with its code, and it keeps the present sentence for a daemon that is still running but silent. For instance, a daemon that exits with code 1 while the name is free now yields a message with "exited with code 1" in place of the general one.

stop has the mirror-image problem. Its final wait lasts until nobody holds the name, so if another process takes it over, stop spends up to 15 s waiting for a service that it did not start and cannot end. Waiting until the holder is no longer our process ID is the condition that actually belongs to stop. The next start does not lose its protection, since it now compares process IDs itself.

I considered using QDBusServiceWatcher in place of the polling loop. It would report changes of ownership as signals, but the comparison of process IDs would still be needed, and so would the deadline and the check for an early exit. The loop handles both already, so I keep its 15 s limit and its event processing and change only what it compares. Matching on the bus's unique connection name would not help either, because QProcess has no way of knowing which one its child received.

One behaviour deserves checking in the tests: if something asks for secrets between stop and start, the bus may activate a service by itself, and start will then refuse. I consider that correct, since such a service would probably not use the private home. A test for this class should claim org.freedesktop.secrets from the test process, expect start to return false with that process's ID in the error, then release the name and expect start to succeed. Another should run with a PATH that lacks the daemon and expect the launch error.

@@ -1,11 +1,11 @@
 /*
  * Runs a real gnome-keyring-daemon for a test and asks it for secrets through a separate client.
- * start checks for a session bus and prepares a private home with keyrings and runtime folders. It
- * then launches the daemon with that environment, feeds it the unlock password when asked, and
- * polls the bus until the secrets service name appears; if the name never comes, start stops the
- * daemon. stop ends the process and also polls until the name is gone, so a later start cannot
- * mistake the old service for the new one. lookup queries whichever service is on the bus at the
- * time.
+ * start checks for a session bus on which no other process serves secrets, and prepares a private
+ * home with keyrings and runtime folders. It then launches the daemon with that environment, feeds
+ * it the unlock password when asked, and polls the bus until that very process holds the secrets
+ * service name; if it never does, start stops the daemon and says why. stop ends the process and
+ * also polls until it no longer holds the name. lookup queries whichever service is on the bus at
+ * the time.
  */
 #include "KeyringDaemon.h"
 
@@ -17,21 +17,40 @@
 #include <QLibrary>
 
 namespace {
-// True only when the session bus has an interface and that interface reports the
-// org.freedesktop.secrets name as registered.
-bool onBus()
+// The ID of the process that holds the org.freedesktop.secrets name on the session bus; 0 when the
+// name is free or the bus cannot tell.
+qint64 servicePid()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
-    return bus && bus->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
-// Polls about every 20 ms, processing events between checks, until the service's presence matches
-// present. It gives up after 15 s. When waiting for arrival it also gives up as soon as the daemon
-// has exited, since the name could then never appear.
-bool waitUntil(bool present, const QProcess &daemon)
+// Why a launched daemon did not get the service name. Ask before stopping the daemon, while its
+// state still tells an early exit from a daemon that runs but stays silent.
+QString absenceReason(const QProcess &daemon)
+{
+    // Another holder comes first: it is the likely cause even when the daemon has exited as well.
+    if (const qint64 holder = servicePid())
+        return QStringLiteral("process %1 took the secrets service name before gnome-keyring-daemon").arg(holder);
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("gnome-keyring-daemon did not come onto the session bus");
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("gnome-keyring-daemon crashed before it came onto the session bus");
+    return QStringLiteral("gnome-keyring-daemon exited with code %1 before it came onto the session bus")
+        .arg(daemon.exitCode());
+}
+
+// Polls, processing events between checks, until process pid holds the service name (present) or no
+// longer holds it (not present). It gives up after 15 s. When waiting for arrival it also gives up
+// as soon as the daemon has exited, since it could then never take the name. pid must be read while
+// the daemon runs: the 0 of an exited process would match a free name.
+bool waitUntil(bool present, qint64 pid, const QProcess &daemon)
 {
     const QDeadlineTimer deadline(15000);
-    while (onBus() != present) {
+    while ((servicePid() == pid) != present) {
         if (deadline.hasExpired() || (present && daemon.state() == QProcess::NotRunning))
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -44,6 +63,13 @@
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
         *error = QStringLiteral("no session bus: run the test inside dbus-run-session");
+        return false;
+    }
+    // A service run by another process would answer in the daemon's place, from other keyrings.
+    const qint64 holder = servicePid();
+    if (holder != 0 && holder != m_daemon.processId()) {
+        *error = QStringLiteral("process %1 already serves secrets on the session bus: run the test inside dbus-run-session")
+                     .arg(holder);
         return false;
     }
     // Missing wipes the keyrings left by an earlier start in the same home, so the daemon finds no
@@ -65,6 +91,12 @@
     if (collection == Collection::Unlocked)
         arguments << "--unlock";
     m_daemon.start(QStringLiteral("gnome-keyring-daemon"), arguments);
+    if (!m_daemon.waitForStarted(5000)) {
+        *error = QStringLiteral("gnome-keyring-daemon could not be started: %1").arg(m_daemon.errorString());
+        stop();
+        return false;
+    }
+    const qint64 pid = m_daemon.processId();
     // --unlock reads the login keyring's password up to the end of its input.
     if (collection == Collection::Unlocked)
         m_daemon.write("test");
@@ -73,8 +105,8 @@
     // stdin is simply empty.
     m_daemon.waitForBytesWritten(5000);
     m_daemon.closeWriteChannel();
-    if (!waitUntil(true, m_daemon)) {
-        *error = QStringLiteral("gnome-keyring-daemon did not come onto the session bus");
+    if (!waitUntil(true, pid, m_daemon)) {
+        *error = absenceReason(m_daemon);
         stop();
         return false;
     }
@@ -95,6 +127,7 @@
     // call after a stop does nothing.
     if (m_daemon.state() == QProcess::NotRunning)
         return;
+    const qint64 pid = m_daemon.processId();
     m_daemon.terminate();
     // A polite terminate with 5 s to exit, then a kill with 2 s more.
     if (!m_daemon.waitForFinished(5000)) {
@@ -102,7 +135,7 @@
         m_daemon.waitForFinished(2000);
     }
     // Its result is ignored, so stop returns either way after at most 15 s more.
-    waitUntil(false, m_daemon);
+    waitUntil(false, pid, m_daemon);
 }
 
 QString KeyringDaemon::lookup(const QString &key) const
